When a page of the sample looks wrong, the checks on its picture are hard to read. The backdrop checks give only a hex colour and a share. The checks on Garden's stars, Finale's note and the panel's rewritten title line say nothing in words. The run driven by button clicks checks the backdrops of Welcome, Garden and Farewell, but not their titles or captions. A failed check of a page's look should say in plain words which page and which part of it is concerned. Pages reached by clicks should be held to the same look as pages in the unattended run.

The test of the unattended run checks backdrops with six SkyShare calls. Each takes a page's picture from tour.shown, the width 640 and a bare colour such as 0x2B0F3D, and compares the result with 0.8 or 0.1. When one fails, googletest prints the expression and the two numbers. The reader then has to know that 0x2B0F3D is Finale's sky, and still does not learn what the picture showed instead.

The same colours stand again in the test that clicks through the buttons, where Welcome, Garden and Farewell each get one backdrop check. Nothing there looks at the title or the caption of those three pages. The only text it checks is the label of Welcome's button, in rows 425 to 455. A title that disappears only when a page is reached by a click would therefore pass unnoticed.

The unattended test does check titles and captions, in a loop over tour.inOrder, with row limits 30 to 76 and 80 to 116 written as plain numbers. Its failure text is the page name alone. It does not say whether the title or the caption is meant, and Garden appears twice in that run, so the name alone does not tell which of the two pictures failed.

There is also a gap in the backdrop checks of that run. They read tour.shown, which is keyed by page name and, by its use here, probably holds the latest picture of each page. Garden is shown before and after Finale, so its first picture gets a title check and a caption check but no backdrop check. The natural repair is to check all three things on every picture, in the order the pictures were taken.

I want one description of how a page looks, used by both runs. It goes through tour.inOrder and tour.visited together and checks the backdrop, the title and the caption of each picture. The thresholds are the present ones: more than 0.8 for the sky, more than 300 pixels for the title and more than 150 for the caption. No check is loosened, and the click run gains the two text checks for each of its pages.

The sky colours move into a map keyed by page name, so that each colour is written once and the loop can look up the right one. I considered four named constants instead, but the loop would then need a chain of comparisons to choose among them. The map has a second use: when a backdrop check fails, I can compare the picture with every known sky and name the best match. That turns a low number into a statement such as "shows Garden's backdrop", which is usually the real question when a page comes up wrong.

Suppose Finale's picture wrongly shows Garden's sky across its top. Under the present lines the failure prints the SkyShare expression with 0x2B0F3D and a value of about 0 against 0.8. Under the new lines it prints the same comparison, followed by "the backdrop of Finale, picture 3, which shows Garden's backdrop at 100%". If the picture matches no known sky at all, the text ends in "no page's backdrop".

As a second example, take the click run with a Garden that has lost its caption but kept its sky. At present the backdrop check gives a share above 0.8, nothing else looks at Garden, and the test passes. With the shared check, TextPixels counts 0 caption pixels in rows 80 to 116. The comparison with 150 fails, and the text reads "the caption of Garden, picture 2".

The new checks in the click run have to hold for the program as it stands. Both tests use the same WatchingTour, and SampleTour takes each picture once the page has run for a while, so a page should look the same however it was reached. The unattended run already demands these titles and captions of the same three pages. In the other direction, the click run already demands the backdrop of a Garden reached straight from Welcome, which is the case of the unattended run's first Garden picture.

The two negative checks stay separate, because their limit is different: less than 0.1 of Welcome's top may look like Garden's sky, and the reverse. Folding them into a yes-or-no answer at 0.8 would let through a picture that is half one sky and half the other. I keep the comparisons and the pictures they read, take the colours from the map, and add words. I do not extend them to Finale and Farewell. Some of these dark colours lie close together, and the present checks do not establish how much overlap is acceptable there.

A page name missing from the map needs care. If a run strayed onto an unexpected page, the comparison of tour.visited would already have failed, but that check does not stop the test. Calling at() with the unknown name would then throw in the middle of the loop and hide the remaining pictures. I look the name up with find, record a failure that names the page, and go on to the next picture. A run without any pictures passes through the loop silently, but the comparison of tour.visited catches that in both tests.

The width needs one more line. The unattended test asserts that tour.width is 640 before it reads any pixels, while the click test passes 640 without having checked it. Since the click run now counts text in particular rows, a wrong width would give misleading counts. I therefore put the same assertion before its page checks. The assertion of five pictures stays in the unattended test, because the caption comparison indexes pictures 1 and 3 directly.

The remaining checks without words get a short phrase each: Garden's stars, its changed caption, the photograph, the three colours of Finale's note, the absence of the gold word on Garden, the label of Welcome's button, and the panel's title line. Messages nearby, such as "the panel's own button holds the press", state what is expected rather than what went wrong, so I follow that manner. The numbers behind these checks do not change.

These are tests themselves, so what matters is what they now pin down. Every page picture of both runs must show its own sky, title and caption, and a failure must give the page, the number of its picture and the part concerned. The way to confirm the wording is to swap two colours in the map locally and read the output, which should then name the other page's backdrop. Only test code is involved, so the sample and the engine behave as before.

@@ -115,6 +115,30 @@
     return hits;
 }
 constexpr uint32_t kTitleColour = 0xFFFFFF, kCaptionColour = 0xFFE9A8;
+// The rows of a page's title, in the top band, and of its caption below it.
+constexpr int kTitleTop = 30, kTitleBottom = 76, kCaptionTop = 80, kCaptionBottom = 116;
+
+// The top colour of each page's sky.
+const std::map<std::string, uint32_t> kSkyTops = {
+    {"Welcome", 0x1B2A6B}, {"Garden", 0x0F4D3A}, {"Finale", 0x2B0F3D}, {"Farewell", 0x0B1D3A}};
+
+// The backdrop a picture shows, in words for a failed check: that of the page whose sky has the
+// largest share of the picture's top.
+std::string BackdropShown(const std::vector<uint32_t>& pixels, int width)
+{
+    std::string page;
+    double most = 0;
+    for (const auto& [name, top] : kSkyTops) {
+        double share = SkyShare(pixels, width, top);
+        if (share > most) {
+            most = share;
+            page = name;
+        }
+    }
+    if (page.empty())
+        return "no page's backdrop";
+    return page + "'s backdrop at " + std::to_string(std::lround(most * 100)) + "%";
+}
 
 constexpr int kLeft = 110, kRight = 530;
 
@@ -226,6 +250,26 @@
     std::unique_ptr<PDibPicture> m_photograph = FilteredPhotograph();
 };
 
+// Every picture of the run shows its page's own backdrop, its title and its caption, in the texts'
+// colours. A failed check names the page, the picture's number in the run and the part.
+void ExpectPageLooks(const WatchingTour& tour)
+{
+    for (size_t i = 0; i < tour.inOrder.size(); ++i) {
+        const std::vector<uint32_t>& picture = tour.inOrder[i];
+        const std::string which = tour.visited[i] + ", picture " + std::to_string(i + 1);
+        auto sky = kSkyTops.find(tour.visited[i]);
+        if (sky == kSkyTops.end()) {
+            ADD_FAILURE() << "no backdrop is known for " << which;
+            continue;
+        }
+        EXPECT_GT(SkyShare(picture, 640, sky->second), 0.8)
+            << "the backdrop of " << which << ", which shows " << BackdropShown(picture, 640);
+        EXPECT_GT(TextPixels(picture, 640, kTitleTop, kTitleBottom, kTitleColour), 300) << "the title of " << which;
+        EXPECT_GT(TextPixels(picture, 640, kCaptionTop, kCaptionBottom, kCaptionColour), 150)
+            << "the caption of " << which;
+    }
+}
+
 TEST_F(HeadlessSampleRun, LeftAloneTheScriptShowsEveryPageAndTheLastPageReturnsItsValue)
 {
     WatchingTour tour(archive, folder);
@@ -237,16 +281,13 @@
         << "Garden goes to Finale, shows itself again once Finale has returned, and then goes on";
     EXPECT_EQ(tour.visited, (std::vector<std::string>{"Welcome", "Garden", "Finale", "Garden", "Farewell"}));
     ASSERT_EQ(tour.width, 640);
-    // Each page's init script showed its own backdrop.
-    EXPECT_GT(SkyShare(tour.shown["Welcome"], 640, 0x1B2A6B), 0.8);
-    EXPECT_LT(SkyShare(tour.shown["Welcome"], 640, 0x0F4D3A), 0.1);
-    EXPECT_GT(SkyShare(tour.shown["Garden"], 640, 0x0F4D3A), 0.8);
-    EXPECT_LT(SkyShare(tour.shown["Garden"], 640, 0x1B2A6B), 0.1);
-    EXPECT_GT(SkyShare(tour.shown["Finale"], 640, 0x2B0F3D), 0.8);
-    EXPECT_GT(SkyShare(tour.shown["Farewell"], 640, 0x0B1D3A), 0.8);
+    // Each page's init script showed its own backdrop, and no other page's.
+    ExpectPageLooks(tour);
+    EXPECT_LT(SkyShare(tour.shown["Welcome"], 640, kSkyTops.at("Garden")), 0.1) << "no Garden backdrop on Welcome";
+    EXPECT_LT(SkyShare(tour.shown["Garden"], 640, kSkyTops.at("Welcome")), 0.1) << "no Welcome backdrop on Garden";
     // Once the filter worker has calculated it, the last page shows the photograph through the
     // main program's chain, at its place.
-    EXPECT_GT(tour.photographShare, 0.98);
+    EXPECT_GT(tour.photographShare, 0.98) << "the filtered photograph on Farewell";
     // Welcome's bubble shows its two lines of white text, one in each half of the bubble (its face
     // alone has no white).
     const int bubbleTop = 479 - (Sample::kBubbleY + Sample::kBubbleHeight / 2);
@@ -258,24 +299,22 @@
             100)
             << "line " << half + 1 << " of the bubble";
     // Garden's stars are sprites of a frame controller, started by its node tree.
-    EXPECT_GT(StarPixels(tour.shown["Garden"]), 200);
-    // Every page shows its title and its caption, in the texts' colours; the title sits in the
-    // top band, the caption below it.
+    EXPECT_GT(StarPixels(tour.shown["Garden"]), 200) << "the stars of Garden";
     ASSERT_EQ(tour.inOrder.size(), 5u);
-    for (size_t i = 0; i < tour.inOrder.size(); ++i) {
-        EXPECT_GT(TextPixels(tour.inOrder[i], 640, 30, 76, kTitleColour), 300) << tour.visited[i];
-        EXPECT_GT(TextPixels(tour.inOrder[i], 640, 80, 116, kCaptionColour), 150) << tour.visited[i];
-    }
     // Garden's script changed its caption right after its gosub, while Finale ran.
-    EXPECT_NE(TextPixels(tour.inOrder[1], 640, 80, 116, kCaptionColour),
-        TextPixels(tour.inOrder[3], 640, 80, 116, kCaptionColour));
+    EXPECT_NE(TextPixels(tour.inOrder[1], 640, kCaptionTop, kCaptionBottom, kCaptionColour),
+        TextPixels(tour.inOrder[3], 640, kCaptionTop, kCaptionBottom, kCaptionColour))
+        << "Garden's caption reads differently once Finale has returned";
     // Finale's note, written in RTF by its script: its own colour, the gold word and the link.
     const int noteTop = 480 - 1 - Sample::kNoteY;
     const std::vector<uint32_t>& finale = tour.shown["Finale"];
-    EXPECT_GT(TextPixels(finale, 640, noteTop, noteTop + 100, Sample::kNoteColour), 300);
-    EXPECT_GT(TextPixels(finale, 640, noteTop, noteTop + 100, Sample::kNoteGold), 60);
-    EXPECT_GT(TextPixels(finale, 640, noteTop, noteTop + 100, Sample::kNoteLink), 20);
-    EXPECT_EQ(TextPixels(tour.shown["Garden"], 640, noteTop, noteTop + 100, Sample::kNoteGold), 0);
+    EXPECT_GT(TextPixels(finale, 640, noteTop, noteTop + 100, Sample::kNoteColour), 300)
+        << "the text of Finale's note in its own colour";
+    EXPECT_GT(TextPixels(finale, 640, noteTop, noteTop + 100, Sample::kNoteGold), 60)
+        << "the gold word of Finale's note";
+    EXPECT_GT(TextPixels(finale, 640, noteTop, noteTop + 100, Sample::kNoteLink), 20) << "the link of Finale's note";
+    EXPECT_EQ(TextPixels(tour.shown["Garden"], 640, noteTop, noteTop + 100, Sample::kNoteGold), 0)
+        << "no gold word on Garden, which has no note";
 }
 
 // Garden's tone here plays in a group the settings turn down to half.
@@ -352,11 +391,11 @@
     ASSERT_TRUE(tour.InitInstance());
     EXPECT_EQ(tour.Run(), Sample::kDoneResult);
     EXPECT_EQ(tour.visited, (std::vector<std::string>{"Welcome", "Garden", "Farewell"}));
-    EXPECT_GT(SkyShare(tour.shown["Welcome"], 640, 0x1B2A6B), 0.8);
-    EXPECT_GT(SkyShare(tour.shown["Garden"], 640, 0x0F4D3A), 0.8);
-    EXPECT_GT(SkyShare(tour.shown["Farewell"], 640, 0x0B1D3A), 0.8);
+    ASSERT_EQ(tour.width, 640);
+    // Reached by a click, a page looks as it does in a run left alone.
+    ExpectPageLooks(tour);
     // The button under the click carries its label.
-    EXPECT_GT(TextPixels(tour.shown["Welcome"], 640, 425, 455, kTitleColour), 50);
+    EXPECT_GT(TextPixels(tour.shown["Welcome"], 640, 425, 455, kTitleColour), 50) << "the label of Welcome's button";
 }
 
 // Presses the button of Welcome's panel (a child page) once the panel shows, holds it a moment and
@@ -418,7 +457,8 @@
     // The panel's title line (white), which the click rewrote.
     const int titleRow = 479 - (Sample::kPanelY + Sample::kPanelHeight - 70);
     EXPECT_NE(TextPixels(tour.frames[1], 640, titleRow - 30, titleRow + 10, kTitleColour),
-        TextPixels(tour.frames[2], 640, titleRow - 30, titleRow + 10, kTitleColour));
+        TextPixels(tour.frames[2], 640, titleRow - 30, titleRow + 10, kTitleColour))
+        << "the panel's title line reads differently after the click";
 }
 
 TEST_F(HeadlessSampleRun, TheFirstPageRunsInTheFrameAndClosingTheWindowEndsTheRunWithZero)
